Starting a mail hand-off can go wrong in two ways when the mail tool does not start. If the failure comes up while the tool is being launched, `done` runs with `Refused` before `Start` has returned, so a caller is told the outcome before it knows that a hand-off began. And if the hand-off is dropped while the tool is still starting and that start then fails, the process object is never freed. `done` should only run after `Start` has returned, and the process object should be freed in both cases. A running mail program must still never be killed.

`Start` connects `finished` and `errorOccurred` to `this` before it calls `m_process->start`. Most of the time that is harmless, because the outcome arrives later through the event loop. However, `QProcess` may also report `FailedToStart` from inside `start()`, for example when the system cannot create another process. In that case the `errorOccurred` lambda calls `Finish(Result::Refused)` while `Start` is still on the stack, and `done` runs before `return true` is reached.

That order is awkward for a caller. `CMailSendDlg` stores the return value of `Start` in `started` and passes a callback that captures the dialog. Whatever it does with `started` probably assumes that the callback is still to come. If the callback has already run, the dialog may react to the refusal first and then prepare itself for a wait that is over. I would have to check how it uses the value, but the class should not leave the caller with that question in the first place.

The second problem is in `Release`. A process that is `NotRunning` gets `deleteLater`, and any other process gets a connection from `finished` to `deleteLater`. The other branch also covers a process in the `Starting` state. If that start then fails, `QProcess` emits `errorOccurred` but no `finished`, so nothing deletes the object. It has no parent either, which is deliberate, so it stays allocated until the application ends.

Both problems come from the same arrangement: the life of the process object is decided at the moment it is let go, from whatever state it has then. I prefer to settle it at launch. A helper, `LaunchMailTool`, creates the process, starts it and checks `state()` directly afterwards. If the state is `NotRunning`, the launch failed inside `start()`, so the helper schedules the deletion and returns null. Otherwise it connects both possible endings, `finished` and `errorOccurred` with `FailedToStart`, to the object's own `deleteLater`. `Release` then only has to cut the connections to `this` and forget the pointer.

For the immediate failure I need a way to call `done` later. A queued connection on `errorOccurred` looks simpler, but a queued call that is already posted can still be delivered after a disconnect. If the caller abandons the hand-off and starts a new one in between, the old refusal could end the new hand-off. The wait timer does not have this weakness, because `Release` already stops it and a stopped timer does not fire. So when `m_process` is null, `m_wait` gets a timeout handler that calls `Finish(Result::Refused)` and is started with 0. Deferring the launch itself is no better: a caller that destroys the object right after `Start` would then get no mail window at all.

The connections to `this` now have to come after the launch. That is safe, because once `start()` has returned, further signals from the process are delivered by the event loop, and `Start` does not run the event loop before it has made those connections. The order of the handlers also works out. `deleteLater` is connected first, but it only schedules the deletion, so the process object still exists when the second handler reaches `Release` during the same emission and calls `disconnect` on it.

Take a call with a `waitMs` of 5000 where the system refuses to create the process. Under the present lines, `errorOccurred` fires inside `m_process->start`, `done` receives `Refused`, and only then does `Start` return true. Under the new lines, `LaunchMailTool` returns null, the timer is started with 0 instead of 5000, and `Start` returns true. `done` receives `Refused` on the next pass through the event loop. The result and the return value are the same, and only their order differs.

Now take a call that is abandoned straight away, while the process is `Starting`, and whose start then fails. Today `done` receives `Abandoned`, `Release` connects `finished`, and the object is left behind because `finished` never comes. With the change, `done` still receives `Abandoned`, and the object's own `errorOccurred` handler deletes it. If the tool does start, `finished` deletes the object when the tool exits, so the mail program is left alone exactly as before.

There are a few edge cases around the null process. If the caller abandons the hand-off before the zero timer fires, `Release` stops the timer, so `Refused` does not follow `Abandoned`. `Release` already returns early when `m_process` is null, so it needs no new check. A normal wait is now counted from the moment the launch call returns rather than from just before it, which should make no practical difference to a wait meant for a person.

Some comments have to follow. The one at the top of the file should say that `Finish` never runs inside `Start` and that the process object deletes itself. The comment next to the timer's `deleteLater` in `Release` also mentions the process, which `Release` no longer deletes. The explanation of why the process has no parent moves into the helper together with the code it describes.

A test should pin down that `done` has not run when `Start` returns and that it then runs once with `Refused`, using an `xdg-email` on the PATH that is executable but names an interpreter that does not exist. Depending on the platform, that failure may appear inside `start()` or shortly after it, and the expectation holds for both. A second test can abandon the hand-off right after `Start` and check that only `Abandoned` arrives. The freed process object is harder to observe from outside, so a leak checker is probably the right tool for that part.

@@ -2,7 +2,9 @@
  * Runs xdg-email to attach one file and reports a single Result through `done`. The process, the
  * wait timer and `done` live in members. Whichever comes first, the exit, a failed start, the
  * timeout or Abandon, calls Finish. Finish clears the members through Release before calling
- * `done`, so later signals find nothing connected.
+ * `done`, so later signals find nothing connected. Finish never runs inside Start: a launch that
+ * fails at once leaves m_process null, and the wait timer reports it from the event loop. The
+ * process object deletes itself when the tool ends or fails to start; Release only lets go of it.
  */
 #include "platform/desktop/MailHandOff.h"
 
@@ -14,6 +16,31 @@
 namespace {
 const char* const kMailTool = "xdg-email";
 const char* const kAttachOption = "--attach";
+
+// Starts `tool` with `attachment`. Null when the launch fails inside start(). Otherwise the
+// process object deletes itself once the tool ends or turns out not to start.
+QProcess* LaunchMailTool(const QString& tool, const QString& attachment)
+{
+    // The process object has no parent: nothing that deletes the hand-off may kill the mail
+    // program (a QProcess kills its process when destroyed).
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // An absolute path never reads as an option of the tool.
+    process->start(tool, {QString::fromLatin1(kAttachOption), QFileInfo(attachment).absoluteFilePath()});
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return nullptr;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A failed start emits errorOccurred but never finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+        }
+    });
+    return process;
+}
 } // namespace
 
 MailHandOff::MailHandOff(QObject* parent) : QObject(parent) {}
@@ -39,11 +66,18 @@
     // next line.
     Release();
     m_done = std::move(done);
-    // The process object has no parent: nothing that deletes us may kill the mail
-    // program (a QProcess kills its process when destroyed).
-    m_process = new QProcess;
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
+    m_process = LaunchMailTool(tool, attachment);
+    m_wait = new QTimer(this);
+    m_wait->setSingleShot(true);
+    if (m_process == nullptr) {
+        // No wait, but still through the timer: `done` must not run before we return.
+        connect(m_wait, &QTimer::timeout, this, [this] { Finish(Result::Refused); });
+        m_wait->start(0);
+        return true;
+    }
+    connect(m_wait, &QTimer::timeout, this, [this] { Finish(Result::StillBusy); });
+    m_wait->start(waitMs);
+    // Connecting after the launch misses nothing: further signals come from the event loop.
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         Finish(status == QProcess::NormalExit && exitCode == 0 ? Result::Taken : Result::Refused);
     });
@@ -52,12 +86,6 @@
             Finish(Result::Refused);
         }
     });
-    m_wait = new QTimer(this);
-    m_wait->setSingleShot(true);
-    connect(m_wait, &QTimer::timeout, this, [this] { Finish(Result::StillBusy); });
-    m_wait->start(waitMs);
-    // An absolute path never reads as an option of the tool.
-    m_process->start(tool, {QString::fromLatin1(kAttachOption), QFileInfo(attachment).absoluteFilePath()});
     return true;
 }
 
@@ -82,7 +110,7 @@
 {
     if (m_wait != nullptr) {
         m_wait->stop();
-        // deleteLater, because Finish is called from inside this timer's or process's own signal.
+        // deleteLater, because Finish may be called from inside this timer's own signal.
         m_wait->deleteLater();
         m_wait = nullptr;
     }
@@ -93,10 +121,6 @@
     m_process = nullptr;
     // Cuts every connection to this object, so a later exit or timeout reports nothing.
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-    } else {
-        // A running process is deleted only once it exits, never killed.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    }
+    // Not deleted here: LaunchMailTool has the process object delete itself, so a running
+    // process is deleted only once it exits, never killed.
 }
